The tests for a call queued behind a stuck one wait without limit for the stuck call to start, so a worker that never runs it hangs the test program instead of failing a test. The test in which the stuck call overruns also returns without checking that this call ends once let go. Both waits should be bounded and reported as ordinary failures.

Both tests start a gated call through `std::async` and then block on `entered.wait()`, which has no timeout. `entered` is set only by the first statement of the lambda that `Gate::call` returns. If the worker never runs that lambda, the test thread waits forever. The limit given to `calls.value` doesn't help, because it ends only the `std::async` thread's wait. A regression in starting workers is exactly what these tests should catch, yet it would appear as a hang with no failed check to point at.

The test with the 200ms limit has a second gap. There the stuck call overruns, so its worker is left behind, detached. The test opens the gate as its last statement and returns at once, so nothing shows that the call ever gets past `open.wait()`. The worker may also still be running when the process exits, if this test is the last or only one to run. The test with the 5s limit doesn't need the same addition, because it expects `stuck.get()` to be 1 and so already collects the call's result.

I put the two bounded waits on `Gate`, since it owns the promises. `enteredInTime` waits up to 5s for `entered`, and `openAndFinish` opens the gate and then waits up to 5s for `finished`. Both take the future from the promise when asked, and a promise hands out its future only once, so each can be used once per gate; the comment says so. Taking the future after the worker has set the promise is fine, because the shared state keeps the result. I check the results with `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal check would return before the gate is opened, and a call that starts late would then block forever. By carrying on, the test still opens the gate on its normal path.

Take a stuck call that enters promptly. Today `entered.wait()` returns, the queued call gives 2 and `stuck.get()` is empty; with the new waits those results are the same, and `openAndFinish` also returns true once the lambda sets `finished`. Now take a call that never enters. Today the test thread never gets past `entered.wait()`. With the bounded wait, `enteredInTime` returns false after 5s, the failure names the call that never started, and the test goes on. `start` is still taken after that wait, so the 2.0 second bound on the queued call doesn't include it.

The 5s is only a ceiling: a healthy run continues as soon as the promise is set, so a generous value costs nothing and tolerates a loaded machine. One small window remains, because the lambda sets `finished` just before it returns its value, so the worker thread may outlive the check briefly. The check therefore pins down that the stuck call gets through the gate, not that its thread has already exited.

@@ -29,6 +29,23 @@
             return value;
         };
     }
+
+    // The waits below have a limit, so that a call that never starts or never
+    // ends fails its test instead of hanging it. Each can be used once per
+    // gate, as a promise gives out its future only once.
+
+    // Whether the call got as far as the gate.
+    bool enteredInTime() { return inTime(entered); }
+
+    // Lets the call go on; whether it then came to its end.
+    bool openAndFinish() {
+        opened.set_value();
+        return inTime(finished);
+    }
+
+    static bool inTime(std::promise<void>& event) {
+        return event.get_future().wait_for(5s) == std::future_status::ready;
+    }
 };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -55,14 +72,14 @@
 TEST(TimeLimitedCalls, ACallQueuedBehindAStuckOneMovesOn) {
     const TimeLimitedCalls calls;
     auto gate = std::make_shared<Gate>();
-    auto entered = gate->entered.get_future();
     auto stuck = std::async(std::launch::async, [&] { return calls.value<int>(Gate::call(gate, 1), 200ms); });
-    entered.wait();
+    EXPECT_TRUE(gate->enteredInTime()) << "the call meant to get stuck never started";
     auto start = Clock::now();
     EXPECT_EQ(calls.value<int>([] { return 2; }, 5s), 2);
     EXPECT_LT(secondsSince(start), 2.0) << "it waited for its own limit instead of moving on";
     EXPECT_FALSE(stuck.get());
-    gate->opened.set_value();
+    // Its worker is detached: nothing else waits for it before the test ends.
+    EXPECT_TRUE(gate->openAndFinish()) << "the stuck call ends once it is answered";
 }
 
 // The call waited for is the one queued behind the stuck call: it moves on
@@ -70,9 +87,8 @@
 TEST(TimeLimitedCalls, AWaitingCallLeavesAStuckOneBehind) {
     const TimeLimitedCalls calls;
     auto gate = std::make_shared<Gate>();
-    auto entered = gate->entered.get_future();
     auto stuck = std::async(std::launch::async, [&] { return calls.value<int>(Gate::call(gate, 1), 5s); });
-    entered.wait();
+    EXPECT_TRUE(gate->enteredInTime()) << "the call meant to get stuck never started";
     auto ran = std::make_shared<std::atomic<bool>>(false);
     auto start = Clock::now();
     EXPECT_TRUE(calls.run([ran] { *ran = true; }, 100ms));
